The four series of the TALMERO menu are each described in three separate spots: the menu text, the comparison with the typed answer, and the function that pairs a file name with a formula. Nothing ties these together, so adding or renaming a series means matching edits by hand, and a forgotten one compiles without complaint. Describe each series once and have the menu, the choice and the file writing follow from that description. Two menu entries answering to the same key, exit included, should fail the build. Menu text, accepted answers, file names and values must stay as they are.

The knowledge about a series is spread out today. `talmero_session` prints a literal such as `(p)=PERIODICA`, a later `if` compares `string[0]` with `'p'` and `'P'` and calls `periodic`, and `periodic` passes the file name `period.lrn` and `periodic_value` to `write_series`. These facts belong to one thing, yet the only link between the printed letter and the compared letter is that somebody typed the same character in both.

The consequence is a quiet kind of mistake. If a fifth series gets a menu line but no comparison, the program offers a choice that does nothing and shows the menu again. If the comparison is there and the menu line is not, the choice works but nobody is told about it. Neither case gives a compiler error, because each half is valid code by itself. The comment above the comparisons also claims that one matches at most, and that is true only as long as everybody picks a free letter.

I want one record per series, holding its key, its menu title, its file name and its value function. I call it `Series` and put it next to `SeriesValue`, since it builds on that type. The value functions are declared in `series.h`, so the records can refer to them ahead of their definitions, and they can be `constexpr` because they hold only a character, string literals and function addresses.

The four records get names of their own, and a separate array `menu` points to them in display order. A plain array of records would be a little shorter, but `periodic`, `aperiodic`, `compon1` and `compon2` are public functions declared in the header and have to stay. With a bare array each of them would need an index, and reordering the menu would then silently change which file `compon1` writes. Calling `write_series(compon1_series, n, period)` does not depend on the order at all.

`write_series` then takes the record instead of a separate name and function pointer. It opens `series.file` and calls `series.value(k, period)`; the loop, the CR LF text output and the plotting stay as they are. A file that cannot be opened still makes it return silently, with no plot and no pause. The public functions keep their signatures, so any code that calls them directly compiles and behaves as before.

The menu becomes a loop that prints `(%c)=%s` and a line end for each entry. For the first record this gives `(p)=PERIODICA`, and for the third `(1)=COMPONENTE 1`, the same characters as the present literals. Each entry is still printed by its own `con.print` call, so a console watcher receives the text in the same pieces. The exit line follows the loop and takes its letter from `exit_key`, so the letter shown for leaving is the letter tested for leaving.

For the choice I need one comparison that covers letters and digits. The present code writes out both cases for the letters and a single test for the digits. A small function `picks` lowers the first character of the answer with `std::tolower` and compares it with the key; digits pass through `std::tolower` unchanged. The cast to `unsigned char` matters, because a typed byte above 127 may be negative as a `char`, and `std::tolower` is not defined for such values. This needs the `<cctype>` header.

A few inputs show that the behaviour holds. The answer `P` matches `string[0] == 'P'` today and runs `periodic`; in the new form it is lowered to `p`, matches the first record and writes `period.lrn` with `periodic_value`. The answer `2x` runs `compon2` today because only the first character counts, and it still picks the record whose file is `compon2`. The answer `x` matches nothing in either form, so the menu is shown again. `E` still restores text mode and returns 0.

The claim that one entry matches at most should be checked rather than stated in a comment. Since the records are `constexpr`, a function `keys_distinct` can compare every pair of keys, and every key with `exit_key`, inside a `static_assert`. Without it, giving a new series the key `e` would write that series and then leave the program on the same answer, because the loop over the series runs before the exit test. With it, that slip stops the build. One limit remains: `picks` lowers only the answer, so a capital letter as a key could never be chosen, and the comment on `key` therefore says that it is a digit or a small letter.

I considered going further and making the public functions themselves part of the record, so that the session would call `periodic` through a pointer. That keeps an extra layer without any gain, because those functions only forward to `write_series`. I also leave the formulas alone. They share sine terms, but folding them together is a separate question, and the values must not change in their last digits.

A test of the session should pin down the whole menu text, then feed it `p`, `A`, `1` and `2` with a word after each for the pause, and finally `e`, checking that each choice creates its own file and that the status is 0. An unknown answer such as `x` should create no file and bring the menu back. Clashing keys need no runtime test, since the assertion deals with them at compile time.

@@ -1,5 +1,6 @@
 #include "series.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,13 +23,48 @@
 
 using SeriesValue = long double (*)(int16_t k, int16_t period);
 
-void write_series(const char* name, int16_t n, int16_t period, SeriesValue value) {
-    std::FILE* f = std::fopen(name, "wb");
+// One series as the program offers it.
+struct Series {
+    char key;           // picks it in the menu: a digit or a small letter
+    const char* title;  // its name in the menu
+    const char* file;   // the file its values are written to
+    SeriesValue value;  // v(k)
+};
+
+constexpr Series periodic_series{'p', "PERIODICA", "period.lrn", periodic_value};
+constexpr Series aperiodic_series{'a', "APERIODICA", "aperiod.lrn", aperiodic_value};
+constexpr Series compon1_series{'1', "COMPONENTE 1", "compon1", compon1_value};
+constexpr Series compon2_series{'2', "COMPONENTE 2", "compon2", compon2_value};
+
+// The series of the menu, in the order shown, and the key that leaves it.
+constexpr const Series* menu[] = {&periodic_series, &aperiodic_series, &compon1_series, &compon2_series};
+constexpr char exit_key = 'e';
+
+// Whether no two entries share a key, the exit included.
+constexpr bool keys_distinct() {
+    for (const Series* s : menu) {
+        if (s->key == exit_key) return false;
+        for (const Series* t : menu) {
+            if (s != t && s->key == t->key) return false;
+        }
+    }
+    return true;
+}
+static_assert(keys_distinct(), "two menu entries share a key");
+
+// Whether an answer picks the entry with this key: only the first character
+// counts, a letter in either case.
+bool picks(const char* answer, char key) {
+    return std::tolower(static_cast<unsigned char>(answer[0])) == key;
+}
+
+void write_series(const Series& series, int16_t n, int16_t period) {
+    std::FILE* f = std::fopen(series.file, "wb");
     if (!f) return;  // silently: no plot and no pause
     // Closed on every way out, so the file is complete when input ends at the pause too.
     platform::FileCloser closer(f);
     for (int16_t k = 0; k != n; ++k) {
-        long double v = value(k, period);
+        long double v = series.value(k, period);
         platform::text_printf(f, "%f\n", static_cast<double>(v));
         platform::put_pixel(k, plot_row(v), 1);
     }
@@ -69,10 +105,10 @@
 
 int plot_row(long double v) { return static_cast<int>(100 * v + 100); }
 
-void periodic(int16_t n, int16_t period) { write_series("period.lrn", n, period, periodic_value); }
-void aperiodic(int16_t n, int16_t period) { write_series("aperiod.lrn", n, period, aperiodic_value); }
-void compon1(int16_t n, int16_t period) { write_series("compon1", n, period, compon1_value); }
-void compon2(int16_t n, int16_t period) { write_series("compon2", n, period, compon2_value); }
+void periodic(int16_t n, int16_t period) { write_series(periodic_series, n, period); }
+void aperiodic(int16_t n, int16_t period) { write_series(aperiodic_series, n, period); }
+void compon1(int16_t n, int16_t period) { write_series(compon1_series, n, period); }
+void compon2(int16_t n, int16_t period) { write_series(compon2_series, n, period); }
 
 int talmero_session() {
     auto& con = platform::console();
@@ -81,19 +117,15 @@
     char string[word_size];
     for (;;) {
         platform::init_graphics(&talmero.driver, &talmero.mode, "");
-        con.print("(p)=PERIODICA\n");
-        con.print("(a)=APERIODICA\n");
-        con.print("(1)=COMPONENTE 1\n");
-        con.print("(2)=COMPONENTE 2\n");
-        con.print("(e)=EXIT\n");
+        for (const Series* series : menu) con.print("(%c)=%s\n", series->key, series->title);
+        con.print("(%c)=EXIT\n", exit_key);
         con.print("SCELTA:");
         con.word(string, sizeof string);
-        // Every letter is compared; only the first character counts, so one matches at most.
-        if (string[0] == 'a' || string[0] == 'A') aperiodic(talmero.n, talmero.period);
-        if (string[0] == '1') compon1(talmero.n, talmero.period);
-        if (string[0] == '2') compon2(talmero.n, talmero.period);
-        if (string[0] == 'p' || string[0] == 'P') periodic(talmero.n, talmero.period);
-        if (string[0] == 'e' || string[0] == 'E') {
+        // Every key is compared; they are distinct, so one matches at most.
+        for (const Series* series : menu) {
+            if (picks(string, series->key)) write_series(*series, talmero.n, talmero.period);
+        }
+        if (picks(string, exit_key)) {
             platform::restore_text_mode();
             return 0;
         }
